The overlay bench always takes its three measures in one go: the first frame after a Region click, the bare reference window and the grip drag. Someone tuning one of them has to sit through the others each time. Let the command line name the measures wanted, as `first-frame`, `bare-window` and `grip-drag`, after the optional number of runs. With no name given, the bench should take all three as it does today. An argument that is neither a leading number nor a known name should end the bench with a usage message. A bare window asked for by name that never paints should count as a failure.

The `main` function has a fixed sequence. It reads the number of runs, calls `benchFirstFrame` and returns if that fails, then calls `benchBareWindow`, then ends with `benchGripDrag`. The only thing a user can choose is `runs`, and `benchGripDrag` does not even take that. Someone who is working on the frame time of a grip drag still has to wait for every capture run and every bare window before the one number they care about is printed.

The command line is the natural place for the choice, because the bench already takes its one setting there. I keep the number first and let names follow it, so `bench_overlay 5` means what it means now. The names are `first-frame`, `bare-window` and `grip-drag`, close to the functions they select. A switch that skips measures would be the alternative, but picking one measure would then take two switches, and picking one is the common case while tuning.

The trap is in how the number is read. `runsFromArguments` applies `atoi` to the first argument and raises the result to at least 1. If I only added names beside it, `bench_overlay grip-drag first-frame` would quietly give a median over a single run, since `atoi` turns `grip-drag` into 0. So I have to know first whether the leading argument is a number at all. `QByteArray::toInt` reports that through its flag. When the flag is false I call `runsFromArguments` with an argument count of 1, which makes it return its own default of 9, so that default is not repeated here.

Some inputs show the difference. With `bench_overlay 5 grip-drag`, the present `main` passes 5 to the first two measures, ignores the second word and takes all three. The new code reads 5 runs, sets only `gripDrag` and goes straight to that measure. With `bench_overlay bare-window`, the present code takes all three measures with `runs` equal to 1. The new code shows the bare window 9 times and returns 0 if at least one of them painted. With `bench_overlay 0`, both versions use 1 run and take everything.

Unknown words need an answer too. Today `bench_overlay grip` runs everything once, and words after the first argument have no effect. Once names carry meaning, a typing mistake that silently starts the full bench, or drops a measure, would mislead. So anything that is neither a leading number nor one of the three names prints a message with the accepted form and ends with status 1, before any window is opened. This is stricter for input such as `5x`, which `atoi` reads as 5 and which is now refused. I accept that, because such input is a mistake rather than a use.

The parsing has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform`. Reading the arguments earlier would make the new check refuse options that work today.

The bare window needs more care than the other two. It is a reference, and when none of its windows paints in time the present function prints nothing and `main` goes on to the grip drag. In a full run that is reasonable, and I leave it alone. When somebody names `bare-window`, though, silence and status 0 would look like success without a number. So `benchBareWindow` returns whether it measured anything, and `main` turns a false result into a message and status 1 only if measures were named. The `named` member exists for that distinction and for taking all three measures when no name is given.

The order of the measures stays fixed, whatever order the names are given in, and naming a measure twice takes it once. Three booleans express that directly. A table of function pointers would look tidier at first, but the three functions differ in their parameters and in what a failure means, so each entry would need an adapter or an unused argument. Three plain conditions in `main` are shorter and keep those differences readable.

Skipping measures also changes what has already run in the process when a later one starts. `benchGripDrag` would then be the first to open a window, so its preparation must not depend on anything the main window sets up during the first-frame measure. It probably does not, since it builds its own overlay, but this has to be checked by running `grip-drag` alone. A bare window taken alone with one run also carries the cost of the process's first window, which a median over several runs evens out.

Useful checks are few. No arguments and a lone number should print the same lines as before. Each name alone should print only its own measure, and `5 first-frame grip-drag` should leave out the bare window. A misspelt name, in the first position or after a number, should give the usage message and status 1 without opening a window. The comment at the top that shows how to run the bench has to describe the names as well, including that the grip drag pays no attention to the number of runs.

@@ -7,9 +7,13 @@
 //   paint: what the X server and Qt's backing store cost any window that size.
 // Needs an X display; prints medians.
 //
-// Run: tests/run-test.sh --x11 --screen 3840x2160 -- build/bench/bench_overlay [runs]
+// Run: tests/run-test.sh --x11 --screen 3840x2160 -- build/bench/bench_overlay [runs] [measure...]
+// The measures are first-frame, bare-window and grip-drag; they are taken in
+// this order, and all of them when none is named. The grip drag has a fixed
+// number of steps, whatever the runs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
@@ -156,7 +160,8 @@
     }
 };
 
-void benchBareWindow(int runs)
+// False when no window painted in time, so that there is nothing to print.
+bool benchBareWindow(int runs)
 {
     QVector<double> results;
     for (int run = 0; run < runs; ++run) {
@@ -172,6 +177,45 @@
         std::printf("%dx%d: for reference, a bare full-screen window from show() to its first paint, %d runs: "
                     "median %.1f ms\n",
                     screen.width(), screen.height(), int(results.size()), median(results));
+    return !results.isEmpty();
+}
+
+// What the command line asks for.
+struct BenchRequest
+{
+    int runs = 1;
+    bool named = false;    // measures were named; else all are taken
+    bool firstFrame = false;
+    bool bareWindow = false;
+    bool gripDrag = false;
+};
+
+// Reads the optional number of runs and the names of the measures after it;
+// false, with a message, when an argument is neither.
+bool readRequest(int argc, char** argv, BenchRequest& request)
+{
+    bool numbered = false;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&numbered);
+    // A name in the first place is no number of runs: the default holds.
+    request.runs = runsFromArguments(numbered ? argc : 1, argv);
+    for (int i = numbered ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "first-frame")
+            request.firstFrame = true;
+        else if (name == "bare-window")
+            request.bareWindow = true;
+        else if (name == "grip-drag")
+            request.gripDrag = true;
+        else
+            return std::fprintf(stderr, "unknown argument '%s'\n"
+                                        "usage: bench_overlay [runs] [first-frame] [bare-window] [grip-drag]\n",
+                                argv[i]), false;
+        request.named = true;
+    }
+    if (!request.named)
+        request.firstFrame = request.bareWindow = request.gripDrag = true;
+    return true;
 }
 
 } // namespace
@@ -180,9 +224,16 @@
 {
     DBenchSettingsHome home;
     QApplication app(argc, argv);
-    const int runs = runsFromArguments(argc, argv);
-    if (const int failed = benchFirstFrame(runs))
-        return failed;
-    benchBareWindow(runs);
-    return benchGripDrag();
-}
+    // Read after Qt has taken its own options out of the arguments.
+    BenchRequest request;
+    if (!readRequest(argc, argv, request))
+        return 1;
+    if (request.firstFrame) {
+        if (const int failed = benchFirstFrame(request.runs))
+            return failed;
+    }
+    // The full bench does without its reference; one asked for by name must come.
+    if (request.bareWindow && !benchBareWindow(request.runs) && request.named)
+        return std::fprintf(stderr, "the bare window never painted\n"), 1;
+    return request.gripDrag ? benchGripDrag() : 0;
+}
